The progress panel of the profile transfer is written out as one deeply nested literal, while the other two panels of the same file are put together from small control helpers. It is hard to read, and it repeats settings that the helpers already give. The file description is also a global object, so registering it while another source file's static objects are being constructed can hand over an empty description, and that failure is permanent. Please describe the progress panel in the same way as its siblings, and make registration independent of construction order within this file. All panels must stay exactly as they are.

Two things are awkward here, and they share one cause. `kProfilDatei` is a namespace-scope object that both holds the whole file description and spells out the progress panel inside its own initialiser. The other two panels appear in it as the calls `Generator()` and `DiagrammWahl()`. The progress panel is the exception, with each argument of each control on its own line, nested inside a `PanelDesc`, inside a vector, inside the `PanelFileDesc`.

The readability cost is concrete. To learn where the Cancel button sits, I have to count unnamed values: style, label, then 110, 250, 26 and 90. The two number fields `P_UEB_PROF_PROFIL_NR` and `P_UEB_PROF_SEQ_NR` differ only in their id and in their left position, 20 against 130, yet each takes eleven lines. Someone who moves a field has to work out which of several bare integers is the one to change.

The second problem is a question of timing. The initialiser calls ordinary functions and fills vectors, so `kProfilDatei` is constructed at run time, before `main`, in an order that C++ leaves open between source files. The comment above `iProfilDateiRegistrieren` knows this and forbids calls from the construction of another file's static objects. A comment is a weak guard, though, because nothing at the call site reveals a violation.

I can follow what such a call does today. If a global object elsewhere calls the function from its constructor before this file's objects exist, `kProfilDatei` is still zeroed memory. Its `fileName` is then a null pointer instead of "profil.uir", and its panel list has no usable content. `RegisterPanelFile` receives that address and, at best, answers with an error for the missing name; at worst it probably dereferences the null pointer.

The failure then sticks. `registriert` is a function-local static, so its initialiser runs once, whatever it yields. The function still returns 0, and each later call skips the registration. The profile window's code compares the result with 0 and so takes the registration as done, while the transfer ignores the result. The first visible symptom is a panel load that returns `UIE_NOT_FOUND`, far away from the cause.

The cure for the timing is to build the description inside the function that needs it. I make it a function-local static pointer, `datei`, initialised on the first call with `PROFIL_DATEI` and the three panels. The same early call then builds the complete description first and registers it under "profil.uir" with three panels. Nothing that the call needs in this file has to be constructed beforehand, because the ids and the file name are constants.

I allocate the description and never delete it, instead of using a plain local static object. `RegisterPanelFile` takes an address, and its contract asks that the description outlive the program. A local static object would be destroyed at exit, and since it is usually constructed later than a global, it would usually be destroyed earlier too. The static pointer keeps the allocation reachable, so a leak checker has no reason to object. The cost is one small object that lives until the process ends.

One dependency remains outside this function. The panel layer keeps its own registry, and whether that registry is ready during static construction still has to be checked there. For this reason the new comment does not promise more than this file can keep: it says that nothing here has to be constructed first, and it names the registry as the remaining condition. The normal case, a call after `main` has started, does not depend on this at all.

For the panel itself I add a function `Uebertragung`, which returns a `PanelDesc` and takes the place of the nested literal in the list. The order stays progress panel, profile window, popup. The panel keeps its empty title, its centred position, its height of 150 and its width of 360. The explanation of the percentages moves next to the slide that it describes.

The two number fields become calls to a new helper, `Anzeige`. It starts from `Zahl` with -1 decimals, which gives an integer field, and appends `ATTR_CTRL_MODE` with the value 0, so that the field only displays. The sequence field shows that nothing shifts: today it is a `CTRL_NUMERIC` at 78, 130 with height -1, width 80, the integer data type and mode 0. `Anzeige(P_UEB_PROF_SEQ_NR, 78, 130, 80)` yields the same values, with the attributes in the same order.

`Zahl` describes itself as a field of the profile window, which is no longer true once the progress panel uses it through `Anzeige`, so its comment has to become general. I prefer the separate helper to another parameter on `Zahl`. The calls that exist would gain nothing from an extra argument, and the name says at the call site that the field takes no input.

Cancel needs slightly more care. `Abbrechen` builds on `Knopf`, which fixes the height at 28, while the progress panel's button is 26 high. That difference is the stated reason for writing the button out by hand. I give `Abbrechen` a trailing `height` parameter with the default 28. A call without it still gets 28, and the progress panel passes 26. Its button therefore stays at 110, 250 with a width of 90 and Escape as its shortcut. Silently raising it to 28 would be simpler, but it would change the panel's appearance, which is not wanted.

The slide remains a direct `CtrlDesc`, because it is the one control of its kind in this panel and a helper with a single use would only move the literal. I do pull its four attributes into a named local vector. This keeps the control on one line and its limits of 0 and 100 together. Top 30, left 20, height 24 and width 320 stay as they are.

A test should register the file, look up "profil.uir" and pin the progress panel's four controls, with ids, styles, positions, sizes and attributes in order, including the height of 26 on Cancel and mode 0 on both number fields. It should also expect panels 1, 2 and 3 in that order, and the same description address after a second registration. A small extra case, with a global object whose constructor registers the file, would cover early calls, once the registry's readiness is confirmed.

@@ -1,8 +1,8 @@
 /*
  * Builds, as plain data, the descriptions of three panels: the progress panel of a transfer, the
  * profile window and the diagram-type popup. Small helpers each return one control with its kind,
- * place, size and attributes, and two functions assemble them into panels that a single file
- * description holds. The registration function hands the address of that description to the panel
+ * place, size and attributes, and three functions, one per panel, assemble them. The first
+ * registration builds the file description from these panels and hands its address to the panel
  * layer, after which the transfer code can load its panel by file name and panel id. Registration
  * therefore has to come before the first load, and the ids must agree with the constants in the
  * header.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A numeric field of the profile window: label above, value in `dezimalen` decimals (-1 integer).
+// A numeric field: label above, value in `dezimalen` decimals (-1 integer).
 CtrlDesc Zahl(int id, int top, int left, int width, int dezimalen) {
     std::vector<AttrDesc> a;
     if (dezimalen < 0) {
@@ -34,6 +34,13 @@
     // left and width.
     return CtrlDesc{id, CTRL_NUMERIC, "", top, left, -1, width, nullptr, a, {}, {}};
 }
+// An integer that the program shows and the user cannot change.
+CtrlDesc Anzeige(int id, int top, int left, int width) {
+    // Zahl gives an integer field its data type alone, so only the display mode is added.
+    CtrlDesc anzeige = Zahl(id, top, left, width, -1);
+    anzeige.attributes.push_back(AttrInt(ATTR_CTRL_MODE, 0));
+    return anzeige;
+}
 // Neither height nor width is fixed here, and the text starts empty.
 CtrlDesc Text(int id, int top, int left) {
     return CtrlDesc{id, CTRL_TEXT_MSG, "", top, left, -1, -1, nullptr, {}, {}, {}};
@@ -43,9 +50,10 @@
     return CtrlDesc{id, CTRL_COMMAND_BUTTON, label, top, left, 28, width, nullptr, {}, {}, {}};
 }
 // Cancel, the window's way out: the Escape key operates it, and so does the close box.
-CtrlDesc Abbrechen(int id, int top, int left, int width) {
-    // Starting from Knopf keeps the height the same as that of the neighbouring buttons.
+CtrlDesc Abbrechen(int id, int top, int left, int width, int height = 28) {
+    // The default height is the one that Knopf gives the neighbouring buttons.
     CtrlDesc knopf = Knopf(id, "", top, left, width);
+    knopf.height = height;
     knopf.attributes.push_back(AttrInt(ATTR_SHORTCUT_KEY, VAL_ESC_VKEY));
     return knopf;
 }
@@ -171,83 +179,35 @@
     return p;
 }
 
-// The progress panel's labels are empty because the transfer fills them in the user's language
-// after loading. The slide's range of 0 to 100 fits its integer percentages: of 4 sequences, the
-// third shows 2 * 100 / 4 = 50 when read and 3 * 100 / 4 = 75 when sent. Its Cancel button is 26
-// high, so it is written out here and not built with Abbrechen.
-const PanelFileDesc kProfilDatei{
-    PROFIL_DATEI,
-    {
-        PanelDesc{P_UEB_PROF,
-                  "",
-                  VAL_AUTO_CENTER,
-                  VAL_AUTO_CENTER,
-                  150,
-                  360,
-                  nullptr,
-                  {
-                      CtrlDesc{P_UEB_PROF_PROZENT,
-                               CTRL_NUMERIC_SLIDE,
-                               "",
-                               30,
-                               20,
-                               24,
-                               320,
-                               nullptr,
-                               {AttrInt(ATTR_DATA_TYPE, VAL_INTEGER), AttrInt(ATTR_MIN_VALUE, 0),
-                                AttrInt(ATTR_MAX_VALUE, 100), AttrInt(ATTR_CTRL_MODE, 0)},
-                               {},
-                               {}},
-                      CtrlDesc{P_UEB_PROF_PROFIL_NR,
-                               CTRL_NUMERIC,
-                               "",
-                               78,
-                               20,
-                               -1,
-                               80,
-                               nullptr,
-                               {AttrInt(ATTR_DATA_TYPE, VAL_INTEGER), AttrInt(ATTR_CTRL_MODE, 0)},
-                               {},
-                               {}},
-                      CtrlDesc{P_UEB_PROF_SEQ_NR,
-                               CTRL_NUMERIC,
-                               "",
-                               78,
-                               130,
-                               -1,
-                               80,
-                               nullptr,
-                               {AttrInt(ATTR_DATA_TYPE, VAL_INTEGER), AttrInt(ATTR_CTRL_MODE, 0)},
-                               {},
-                               {}},
-                      CtrlDesc{P_UEB_PROF_ABBR,
-                               CTRL_COMMAND_BUTTON,
-                               "",
-                               110,
-                               250,
-                               26,
-                               90,
-                               nullptr,
-                               {AttrInt(ATTR_SHORTCUT_KEY, VAL_ESC_VKEY)},
-                               {},
-                               {}},
-                  }},
-        Generator(),
-        DiagrammWahl(),
-    },
-    {},
-};
+// The progress panel. Its labels are empty because the transfer fills them in the user's language
+// after loading.
+PanelDesc Uebertragung() {
+    PanelDesc p{P_UEB_PROF, "", VAL_AUTO_CENTER, VAL_AUTO_CENTER, 150, 360, nullptr, {}};
+    // The range of 0 to 100 fits the integer percentages: of 4 sequences, the third shows
+    // 2 * 100 / 4 = 50 when read and 3 * 100 / 4 = 75 when sent.
+    const std::vector<AttrDesc> prozent{AttrInt(ATTR_DATA_TYPE, VAL_INTEGER), AttrInt(ATTR_MIN_VALUE, 0),
+                                        AttrInt(ATTR_MAX_VALUE, 100), AttrInt(ATTR_CTRL_MODE, 0)};
+    p.controls = {
+        CtrlDesc{P_UEB_PROF_PROZENT, CTRL_NUMERIC_SLIDE, "", 30, 20, 24, 320, nullptr, prozent, {}, {}},
+        Anzeige(P_UEB_PROF_PROFIL_NR, 78, 20, 80),
+        Anzeige(P_UEB_PROF_SEQ_NR, 78, 130, 80),
+        Abbrechen(P_UEB_PROF_ABBR, 110, 250, 90, 26),
+    };
+    return p;
+}
 
 }  // namespace
 
-// Each transfer calls this before it loads its panel. Do not call it while another source file's
-// static objects are being constructed: the description is built at run time and might not exist
-// yet.
+// Each transfer calls this before it loads its panel. Nothing in this file has to be constructed
+// beforehand, so static objects of other source files may call it too, as far as the panel
+// layer's own registry is ready by then.
 int iProfilDateiRegistrieren() {
-    // The static initialiser runs on the first call only, whatever it yields, which makes later
-    // calls harmless. The description is passed by address, so it has to stay a namespace-scope
-    // object and not become a local one.
-    static const bool registriert = RegisterPanelFile(&kProfilDatei) == 0;
+    // Both static initialisers run on the first call only, whatever they yield, which makes later
+    // calls harmless. The description is passed by address and has to outlive the program, so it
+    // is allocated here and never deleted.
+    static const PanelFileDesc* const datei =
+        new PanelFileDesc{PROFIL_DATEI, {Uebertragung(), Generator(), DiagrammWahl()}, {}};
+    static const bool registriert = RegisterPanelFile(datei) == 0;
     (void)registriert;
     return 0;
 }
